The lookup table of HpackIndex has three rules: how a slot is probed for, how a position is stored so that 0 means a free slot, and how many slots a number of entries needs. Each rule is spelled out in more than one function, and those copies have to agree. If one of them drifts, a key that is in the index can silently stop being found. Please state each rule once and have the functions that fill, search and grow the table rely on it. Lookup results, table sizes and the moments when the table grows must stay as they are.

The slots of HpackIndex are an open-addressing hash table. FindSlot() starts at hash & mask and steps forward by one, with wrap-around, until it meets a free slot or a slot whose stored hash and key both match. FillSlots() performs the same walk when it enters the positions in order, except that it stops only at a free slot. These are two hand-written loops for one probing sequence.

They must agree exactly. If FillSlots() placed an entry along one sequence and FindSlot() searched along another, the search could reach a free slot too early and report a stored key as absent. Nothing would fail loudly, because a free slot is the normal answer for an unknown key. That makes this duplication worth removing, although each loop is short.

The second rule is the encoding of a position. A slot stores the position plus 1, so that 0 can mark a free slot even though the first entry starts at position 0. FillSlots() and Append() both write the plus 1, while FindSlot() and the end of EntryPosition() both subtract it, and each of the two also makes its own comparison with 0. A reader has to collect four places to be sure that the offset of one is applied consistently.

The third rule is the load limit. BuildSlots() doubles the size while it is below 2 * entriesExpected, so at least half of the slots stay free. MakeRoom() applies the same limit in disguise: it compares slots.size() with expected, which is 2 * order.size() + 2. That is twice the number of entries after the next one is added, but the same variable is also the number of entries passed to BuildSlots(), which doubles it again. One name therefore stands for a slot count in the condition and for an entry count in the call.

I want one small function for each rule in the unnamed namespace, next to Hash(). LeastSlots() gives the fewest slots for a number of entries. PositionIn() turns a slot into an optional position, and Occupy() writes a slot from a hash and a position, so that the encoding and its inverse sit side by side. Probe() does the walk and takes a predicate that decides whether an entry with the same hash is the wanted one.

The obvious alternative is to let FillSlots() call FindSlot() for each entry. That would remove the second loop, but it would also compare keys whenever two stored hashes are equal. The comment in FillSlots() says that keys in order are distinct, so inserting needs no comparison, and I want to keep that property. With Probe(), FillSlots() passes a predicate that always returns false. An occupied slot is then always skipped, as it is today, and no key of an occupied slot is read.

Another possibility is to make these functions private members. That would require new declarations in the class, which the change does not otherwise need. Slot is a private type of HpackIndex, so a free function cannot name it, but a template can deduce it from the argument that a member function passes. Templates in the unnamed namespace therefore keep the work within the implementation and leave the interface alone.

An example shows that the walk is unchanged. Take 64 slots, so mask is 63, and two entries at positions 0 and 22 whose hashes are 5 and 69. Both hashes start at slot 5. Today FillSlots() stores 1 in slot 5, finds that slot occupied for the second entry and stores 23 in slot 6. With Probe(), the first entry gets slot 5 again; for the second, PositionIn() yields a position for slot 5, the hashes differ, and the walk moves on to slot 6, where Occupy() stores 23. A search for the second key then passes slot 5 and returns position 22 in both versions.

The growth limit can be checked the same way. With 64 slots and 31 entries, expected is 64 today, and 64 < 64 is false, so the table stays. With 32 entries, expected is 66, the condition holds, and BuildSlots(66) doubles the size up to 256, the first size that is not below 132. In the new form the entry count including the new one is 33, LeastSlots(33) is 66, and BuildSlots() still receives 66, so it arrives at 256 again. The value of expected does not change for any other use in MakeRoom() either.

The edge cases are mostly about ending the walk. Probe() has no exit other than a free slot or a match, so it depends on free slots being there, and LeastSlots() is where that is now stated. An empty table must not reach Probe(), because its mask would be meaningless. Append() checks slots.empty() before it uses a slot. FindSlot() keeps its signature and still returns a pointer to a slot that Append() may fill, so Probe() has to return a reference to the element itself and not a copy.

Callers should notice nothing. The package code uses Find(), Set(), Prepare(), Erase(), Load() and Arrange(), and none of these gets another signature or result. Allocation stays in BuildSlots(), and the new functions neither allocate nor throw. The cost of a lookup should remain practically the same as well, since the functions are tiny and the stored hash is still compared before any key. I expect the optional in PositionIn() to vanish when it is inlined, but that is an expectation and not a measurement.

A test cannot choose colliding keys, because the hash probably depends on a seed that differs between processes, so it should rely on quantity. It should add some hundreds of keys in descending order, which makes the table necessary and lets it grow several times, and look up every key after each addition. It should also query absent keys that sort between the stored ones, and include the very first key added, whose position is 0, since that one would be lost if the encoding of free slots were wrong. Erasing a few keys, setting them again and finding their new offsets completes the picture.

@@ -84,6 +84,41 @@
     return static_cast<std::uint32_t>(HashKey(key, HashSeed()));
 }
 
+// The rules of the hash table follow, each stated once. They are templates because the slot type is
+// private to HpackIndex.
+
+// The fewest slots for this many entries. Half of them stay free, so probing always reaches a free
+// slot.
+constexpr std::size_t LeastSlots(std::size_t entryCount) {
+    return 2 * entryCount;
+}
+
+// The position that a slot holds, or nothing if it is free. Slots store the position + 1, since 0
+// marks a free one.
+template <class Slot>
+std::optional<std::uint32_t> PositionIn(const Slot& slot) {
+    return slot.position != 0 ? std::optional(slot.position - 1) : std::nullopt;
+}
+
+// The inverse of PositionIn().
+template <class Slot>
+void Occupy(Slot& slot, std::uint32_t hash, std::uint32_t position) {
+    slot = {hash, position + 1};
+}
+
+// The slot with this hash whose position `matches` accepts, or else the free one for it. The stored
+// hash spares most calls of `matches`.
+template <class Slot, class Matches>
+Slot& Probe(std::vector<Slot>& slots, std::uint32_t hash, Matches matches) {
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
+        const std::optional<std::uint32_t> position = PositionIn(slots[at]);
+        if (!position || (slots[at].hash == hash && matches(*position))) {
+            return slots[at];
+        }
+    }
+}
+
 }  // namespace
 
 // The key views the buffer and is valid only until the buffer is resized or packed.
@@ -295,27 +330,18 @@
             return EntryPosition(key);
         }
     }
-    const std::uint32_t position = FindSlot(key, Hash(key))->position;
-    return position != 0 ? std::optional(position - 1) : std::nullopt;
+    return PositionIn(*FindSlot(key, Hash(key)));
 }
 
 // The slot that holds the key, or else the free one for it.
 HpackIndex::Slot* HpackIndex::FindSlot(std::string_view key, std::uint32_t hash) {
-    // Tables hold at least twice the entries, so probing always reaches a free slot; the stored
-    // hash spares most key comparisons.
-    const std::size_t mask = slots.size() - 1;
-    std::size_t at = hash & mask;
-    while (slots[at].position != 0 &&
-           (slots[at].hash != hash || At(slots[at].position - 1).key != key)) {
-        at = (at + 1) & mask;
-    }
-    return &slots[at];
+    return &Probe(slots, hash, [&](std::uint32_t position) { return At(position).key == key; });
 }
 
 void HpackIndex::BuildSlots(std::size_t entriesExpected) {
     // E.g. 100 entries expected: 64, 128, then 256, the first size of at least 200.
     std::size_t size = 64;
-    while (size < 2 * entriesExpected) {
+    while (size < LeastSlots(entriesExpected)) {
         size *= 2;
     }
     slots.resize(size);
@@ -325,14 +351,10 @@
 void HpackIndex::FillSlots() {
     // Deleted entries get slots too. Keys in order are distinct, so inserting needs no comparison.
     std::fill(slots.begin(), slots.end(), Slot());
-    const std::size_t mask = slots.size() - 1;
+    const auto never = [](std::uint32_t /*position*/) { return false; };
     for (const std::uint32_t position : order) {
         const std::uint32_t hash = Hash(At(position).key);
-        std::size_t at = hash & mask;
-        while (slots[at].position != 0) {
-            at = (at + 1) & mask;
-        }
-        slots[at] = {hash, position + 1};
+        Occupy(Probe(slots, hash, never), hash, position);
     }
 }
 
@@ -365,10 +387,12 @@
         Pack();
         end = used + IndexEntrySize(key.size());
     }
-    const std::size_t expected = 2 * order.size() + 2;
+    // The entries with the new one, and twice as many to allocate for, so that growing stays rare.
+    const std::size_t needed = order.size() + 1;
+    const std::size_t expected = 2 * needed;
     // Without slots, an out-of-order key would break the search by halves. With slots, the table
-    // grows so that at most half of it is taken.
-    if (slots.empty() ? !IsLast(key) : slots.size() < expected) {
+    // grows once it has too few for the new entry.
+    if (slots.empty() ? !IsLast(key) : slots.size() < LeastSlots(needed)) {
         BuildSlots(expected);
     }
     if (entries.Length() < end + slack) {
@@ -389,7 +413,7 @@
     EncodeIndexEntry({key, offset}, entries.Data() + used);
     if (!slots.empty()) {
         const std::uint32_t hash = Hash(key);
-        *FindSlot(key, hash) = {hash, used + 1};
+        Occupy(*FindSlot(key, hash), hash, used);
     }
     used += static_cast<std::uint32_t>(IndexEntrySize(key.size()));
     bytes += IndexEntrySize(key.size());
